The unit report tests leave part of the report unproved. The station table lists a message kind for every expected message, yet the check compares only the texts, so a wrong kind in a row passes unnoticed. For a QC station, the buyer rules that use the P/O start serial, the colour mode and the date bytes are not checked through a whole report. Please cover both. Also check that sent or refused units leave nothing queued, that a failed report goes out before the next unit, and that a disconnected link stays silent for every station in the table.

The gap I start from is in `WhatEachStationSends`. Its rows pair each message with a kind, and the member comment says "message, kind", but the loop compares `FrameMessage(b.line.sent[i], false)` with `c.sent[i].first` and never reads `second`. The table therefore states something that the test does not prove.

The Read row with the stored label "12345678" shows it. It expects "12345678" as `kTolvaPlain` and "UNIT01" as `kTolvaUnitReport`. If I swapped those two constants in the row, the present loop would still compare the same two texts and pass. If `ReportUnit` queued the unit as plain, this test would not notice either.

The line cannot supply the missing fact. On the new hardware a frame is STX, the message and ETX, so the kind is not among the bytes. The kind lives in the queue entry, and an entry that went out successfully is freed. A working line is therefore the wrong place to look for it.

The file already contains the way out. The test for a label that failed sets `sendWorks` to false, finds two pending messages and reads the kind of the entry at index 1. I want the same observation for every row of the station table. With the line failing, the Read row should leave ("12345678", 0) and ("UNIT01", 1) in the queue, because `kTolvaPlain` is 0 and `kTolvaUnitReport` is 1. Comparing that list with the row makes a swapped kind fail at once.

To do so I need the queue's content as a list of message and kind. A small helper, `Waiting`, walks `Pending()` entries from `SendIndex()`, wraps at `kEntries`, and decodes each frame with `FrameMessage`. Starting at the send index rather than at zero keeps it right after messages have already gone out. It returns the same type as the table's `sent` member, so one `EXPECT_EQ` covers count, order, text and kind.

The rows have to serve more than one test, so they move out of the test body to namespace scope, together with a function that prepares the bench and reports the unit. The alternative is a second bench inside the existing loop, but that would mix the timing and label checks of a good line with those of a failing one. Separate tests over shared rows say more clearly which behaviour broke. The existing checks on texts, label use and the 200 ms pause stay in `WhatEachStationSends`.

Moving the setup changes one small thing there: `before` is now read ahead of the settings rather than just ahead of `ReportUnit`. The bench clock is virtual and only moves when something sleeps or advances it, so assigning settings cannot affect the difference.

In the failing run I also count attempts. Rows that expect any message should show one recorded frame, because `ScriptedLine` records a frame even when the send fails and the second message is not tried after the first one failed. The QC row without a label and the Service row expect neither an attempt nor a waiting entry.

The second gap is the path from the station to the QC text. `QcUnitText` takes a display text, a P/O start serial, a unit serial text, a colour mode and two date bytes. The report test that asks for the display text uses buyer 2, and the station table uses buyer 5, whose text is the unit serial text unchanged. A report that handed the week and year over in the wrong order, or left out the P/O start serial, would get past both.

So I add a table that goes through `ReportUnit`. Buyer 17 with display text "K12ABCD", week byte 24 and year byte 13 must send "SK324ABCD" after the label. With week 5 and year 20 the same buyer must send "SK005ABCD": the last digit of 20 is 0, and the week takes two digits. Swapped bytes would give a different text in both rows. Buyer 1 with and without colour data pins the mode and the P/O start, and buyer 31 pins the unit serial text. I set the input to "SCANNED01", which appears in no expected text, so a QC report that used the input would fail.

A failed report also has to leave the queue at some point, and in the right order. `TolvaLink` promises that a message that failed goes out again before the next one. I continue the failed label test: the line works again and a unit "UNIT02" without a label is reported. The recorded messages must then be "12345678" twice, since the first is the failed attempt, followed by "UNIT01" and "UNIT02", and nothing may be left waiting. I set buyer 5 there because the station table already relies on that buyer reporting "UNIT01" as it is.

The opposite mistake is an entry that stays behind when it should not. For a unit outside the P/O range that the operator refuses, the present check sees that nothing was sent, but a queued refusal would go out with the following unit. Checking that the queue is empty closes that. The same check after ordinary sends shows that no message remains to be sent a second time.

The disconnected test covers a single unit at the bench's Write station without a label. Label and QC rows take other branches, so running the shared rows with `tolvaInUse` off is a cheap widening. The row for Write without a label keeps the present case, and both present checks, an empty line and a cleared `unitSerialText`, apply to each row. I do not assert what happens to the stored label or the queue in that state, because the headers do not settle it.

I leave the old RS-422 hardware out. Its sends probably depend on polls, and that belongs with tests of the line protocol rather than with the content of a report. The static table for `QcUnitText` also stays as it is, since it already covers the buyer rules on their own. All the new expectations rest on the existing rows or on what the headers say of the queue.

@@ -1,11 +1,27 @@
 // The unit report after an OK cycle: its text by station and buyer, the P/O range check and
-// what each station sends.
+// what each station sends, or leaves in the queue when the line fails.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tolva/TolvaBench.h"
 
 namespace orvane::test {
 namespace {
+
+using Messages = std::vector<std::pair<std::string, int>>;  // message, kind
+
+// The messages that still wait in the queue, in the order in which they will go out.
+Messages Waiting(const TolvaBench& b) {
+    const TolvaQueue& queue = b.link.Queue();
+    Messages waiting;
+    for (int n = 0; n < queue.Pending(); ++n) {
+        const TolvaEntry& entry = queue.At((queue.SendIndex() + n) % TolvaQueue::kEntries);
+        waiting.emplace_back(FrameMessage(entry.Bytes(), b.Old()), entry.kind);
+    }
+    return waiting;
+}
 
 // Checks the static QcUnitText on its own, with no bench. The start serial, unit text and date
 // bytes stay fixed, so a difference between two results comes only from the buyer, the colour mode
@@ -106,6 +122,7 @@
         b.link.ReportUnit(unit);
         EXPECT_EQ(b.line.SentMessages(false), std::vector<std::string>{c.sent}) << c.input;
         EXPECT_EQ(b.station.Logged("[TOLVA] Serial Head is lost !!!"), c.headLost) << c.input;
+        EXPECT_EQ(Waiting(b), Messages{}) << c.input;
         EXPECT_EQ(b.serial.unitSerialText, "");
     }
 }
@@ -143,48 +160,67 @@
         const bool sent = c.mode == 0 || c.yes;
         EXPECT_EQ(b.line.sent.size(), sent ? 1u : 0u) << c.unit;
         EXPECT_EQ(b.station.Logged("[TOLVA] Canceled to send TOLVA !!!"), !sent) << c.unit;
+        // A refused unit must not wait either, or it would go out with the next one.
+        EXPECT_EQ(Waiting(b), Messages{}) << c.unit;
     }
 }
 
 // Read and QC stations send the stored label first and then the unit, and use the label up. A
 // Write station sends the unit alone and leaves a stored label in place. Without a label a QC
 // station sends nothing, and a Service station stays silent too.
+struct StationCase {
+    StationType station;
+    const char* storedLabel;
+    Messages sent;
+    bool labelCleared;
+};
+const StationCase kStationCases[] = {
+    {StationType::Write, "", {{"UNIT01", kTolvaPlain}}, true},
+    {StationType::Write, "12345678", {{"UNIT01", kTolvaPlain}}, false},
+    {StationType::Read, "", {{"UNIT01", kTolvaPlain}}, true},
+    {StationType::Read,
+     "12345678",
+     {{"12345678", kTolvaPlain}, {"UNIT01", kTolvaUnitReport}},
+     true},
+    {StationType::QC,
+     "12345678",
+     {{"12345678", kTolvaPlain}, {"UNIT01", kTolvaUnitReport}},
+     true},
+    {StationType::QC, "", {}, true},
+    {StationType::Service, "", {}, true},
+};
+
+std::string NameOf(const StationCase& c) {
+    return std::to_string(int(c.station)) + "/" + c.storedLabel;
+}
+
+// Reports UNIT01 at the row's station and returns the unit as the report left it.
+TolvaUnit ReportStationCase(TolvaBench& b, const StationCase& c) {
+    b.settings.stationType = c.station;
+    // Buyer 5 reports the unit serial text unchanged, so the QC rows can expect the same UNIT01
+    // as the others, which take it from the input.
+    b.serial.buyerIndex = 5;
+    b.serial.unitSerialText = "UNIT01";
+    TolvaUnit unit;
+    unit.input = "UNIT01";
+    unit.lastTolvaLabel = c.storedLabel;
+    b.link.ReportUnit(unit);
+    return unit;
+}
+
 TEST(TolvaReport, WhatEachStationSends) {
-    struct Case {
-        StationType station;
-        const char* storedLabel;
-        std::vector<std::pair<std::string, int>> sent;  // message, kind
-        bool labelCleared;
-    };
-    for (const Case& c :
-         {Case{StationType::Write, "", {{"UNIT01", kTolvaPlain}}, true},
-          Case{StationType::Write, "12345678", {{"UNIT01", kTolvaPlain}}, false},
-          Case{StationType::Read, "", {{"UNIT01", kTolvaPlain}}, true},
-          Case{StationType::Read,
-               "12345678",
-               {{"12345678", kTolvaPlain}, {"UNIT01", kTolvaUnitReport}},
-               true},
-          Case{StationType::QC,
-               "12345678",
-               {{"12345678", kTolvaPlain}, {"UNIT01", kTolvaUnitReport}},
-               true},
-          Case{StationType::QC, "", {}, true}, Case{StationType::Service, "", {}, true}}) {
-        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::No);
-        b.settings.stationType = c.station;
-        // Buyer 5 reports the unit serial text unchanged, so the QC rows can expect the same
-        // UNIT01 as the others, which take it from the input.
-        b.serial.buyerIndex = 5;
-        b.serial.unitSerialText = "UNIT01";
-        TolvaUnit unit;
-        unit.input = "UNIT01";
-        unit.lastTolvaLabel = c.storedLabel;
+    for (const StationCase& c : kStationCases) {
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::No);
         const std::uint64_t before = b.clock.NowMs();
-        b.link.ReportUnit(unit);
-        const std::string what = std::to_string(int(c.station)) + "/" + c.storedLabel;
+        const TolvaUnit unit = ReportStationCase(b, c);
+        const std::string what = NameOf(c);
         // Must hold before the loop, which indexes both lists by the same position.
         ASSERT_EQ(b.line.sent.size(), c.sent.size()) << what;
         for (std::size_t i = 0; i < c.sent.size(); ++i)
             EXPECT_EQ(FrameMessage(b.line.sent[i], false), c.sent[i].first) << what;
+        // A message that went out no longer waits, so its kind can't be read here; the next test
+        // reads the kinds.
+        EXPECT_EQ(Waiting(b), Messages{}) << what;
         EXPECT_EQ(unit.lastTolvaLabel.empty(), c.labelCleared) << what;
         // The bench clock moves 200 ms when a label and a unit both go out, and not at all for one
         // message or none.
@@ -193,9 +229,23 @@
     }
 }
 
+// A frame doesn't carry its kind, so here the line fails: what each station wanted to send stays in
+// the queue, where the kind can be read.
+TEST(TolvaReport, WhatEachStationLeavesInTheQueueWhenTheLineFails) {
+    for (const StationCase& c : kStationCases) {
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::No);
+        b.line.sendWorks = false;
+        ReportStationCase(b, c);
+        EXPECT_EQ(Waiting(b), c.sent) << NameOf(c);
+        // Only the first message is tried; a second one waits behind it.
+        EXPECT_EQ(b.line.sent.size(), c.sent.empty() ? 0u : 1u) << NameOf(c);
+    }
+}
+
 TEST(TolvaReport, TheUnitAfterALabelThatFailedWaitsInTheQueue) {
     TolvaBench b(TolvaHardware::NewRs232, TolvaReply::No);
     b.settings.stationType = StationType::Read;
+    b.serial.buyerIndex = 5;  // reports the input as it is
     // The line still records each attempt in sent although the send fails, which is why one entry
     // is expected below.
     b.line.sendWorks = false;
@@ -208,19 +258,63 @@
     // keeps its unit report kind.
     EXPECT_EQ(b.link.Queue().Pending(), 2);
     EXPECT_EQ(b.link.Queue().At(1).kind, kTolvaUnitReport);
+
+    // The line works again when the next unit comes: what waited goes out before it. The label
+    // shows twice, because its failed attempt was recorded too.
+    b.line.sendWorks = true;
+    TolvaUnit next;
+    next.input = "UNIT02";
+    b.link.ReportUnit(next);
+    EXPECT_EQ(b.line.SentMessages(false),
+              (std::vector<std::string>{"12345678", "12345678", "UNIT01", "UNIT02"}));
+    EXPECT_EQ(Waiting(b), Messages{});
 }
 
 TEST(TolvaReport, NothingGoesOutWhileTheLinkIsDisconnected) {
-    TolvaBench b;
-    b.settings.tolvaInUse = false;
-    b.serial.unitSerialText = "UNIT01";
-    TolvaUnit unit;
-    unit.input = "UNIT01";
-    b.link.ReportUnit(unit);
-    EXPECT_TRUE(b.line.sent.empty());
-    // The serial text is cleared even though nothing was sent, so it cannot carry over to the next
-    // unit.
-    EXPECT_EQ(b.serial.unitSerialText, "");
+    for (const StationCase& c : kStationCases) {
+        TolvaBench b;
+        b.settings.tolvaInUse = false;
+        ReportStationCase(b, c);
+        EXPECT_TRUE(b.line.sent.empty()) << NameOf(c);
+        // The serial text is cleared even though nothing was sent, so it cannot carry over to the
+        // next unit.
+        EXPECT_EQ(b.serial.unitSerialText, "") << NameOf(c);
+    }
+}
+
+// The buyers' rules again, but through the whole report: the parts come from the display text, the
+// link's P/O start serial, the serial state and the unit's date bytes.
+TEST(TolvaReport, AQcStationBuildsItsTextFromTheUnitInHand) {
+    struct Case {
+        int buyer;
+        bool colour;
+        const char* display;
+        int weekByte, yearByte;
+        const char* sent;
+    };
+    // Week 5 goes out as 05, and year byte 20 as its last digit, 0.
+    for (const Case& c : {Case{1, true, "S123", 24, 13, "ABCDEFGHS123"},
+                          Case{1, false, "S123", 24, 13, "T0123456789"},
+                          Case{17, false, "K12ABCD", 24, 13, "SK324ABCD"},
+                          Case{17, false, "K12ABCD", 5, 20, "SK005ABCD"},
+                          Case{26, false, "S1234567", 37, 19, "ABCDEFGHI937S12345"},
+                          Case{31, false, "S1", 24, 13, "T01234S156789"}}) {
+        TolvaBench b(TolvaHardware::NewRs232, TolvaReply::No);
+        b.settings.stationType = StationType::QC;
+        b.serial.buyerIndex = c.buyer;
+        b.serial.colourDataMode = c.colour;
+        b.serial.unitSerialText = "T0123456789";
+        b.link.poStartSerial = "ABCDEFGHIJKLMNOPQRST";
+        b.station.displayText = c.display;
+        TolvaUnit unit;
+        unit.input = "SCANNED01";  // must not show in a QC station's text
+        unit.lastTolvaLabel = "12345678";
+        unit.weekByte = c.weekByte;
+        unit.yearByte = c.yearByte;
+        b.link.ReportUnit(unit);
+        EXPECT_EQ(b.line.SentMessages(false), (std::vector<std::string>{"12345678", c.sent}))
+            << "buyer " << c.buyer;
+    }
 }
 
 TEST(TolvaReport, AQcStationAsksForTheDisplayText) {
